Closing a COM port can hang. While the reader thread collects queued characters, it waits for each pending read without a limit and without watching for the stop request. If the queue is emptied just before the read starts, some drivers leave that read pending, and Interrupt cannot end it. Interrupt should end a pending read as it ends a wait for characters, and Wait should then report the interruption.

The wait, read and write paths should also finish their overlapped requests under the same rules. Today a write whose event fires too early can be left in flight when the next byte starts.

The Windows line has three kinds of overlapped request: the wait for a character, the read in `Drain`, and the one-byte write in `Write`. Each prepares its own `OVERLAPPED`, starts the call, and then has its own way of finishing. I compare those three endings first, because they do not agree on what can go wrong.

`WaitForCharacters` is the careful one. It waits on its own event and the stop event together, cancels when the stop event wins, and waits for the cancellation before the overlap is used again. It also handles the case where the event has fired but `GetOverlappedResult` still says `ERROR_IO_INCOMPLETE`, which its comment attributes to wine under load.

`Drain` is less careful. When `ReadFile` returns `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with the wait flag set to `TRUE`. That call watches only the read's own event, so a stop request does not reach it. The cancellation below it runs only after that blocking call has returned, which is no help if it never returns.

A read sized from the queue should normally finish at once, but the queue can change in between. `DiscardInput` purges the receive queue, and by the contract of `ComPortLine` it is called from the owner's thread while the reader may be draining. If the purge lands between taking `cbInQue` and starting the read, the read goes to an empty queue. The comment above `Drain` already says that such a read may stay pending on some drivers despite the read time-outs.

Take 12 queued characters as an example. `queued` is 12, the owner discards the input, and `ReadFile` then asks for 12 characters that are gone. On a driver that keeps the read pending, the present code sits in `GetOverlappedResult` until the line happens to deliver something. The transport calls `Interrupt` on the line, probably just before it joins the reader thread, and on a silent line that join would then not return.

With the new code the same read waits on its event and on the stop event. When `Interrupt` sets the stop event, the read is cancelled and the cancellation is waited for. `count` comes out as 0, `Drain` reports that it was interrupted, and `Wait` returns `LineEvent::kInterrupt`. If the driver instead completes the read at once with 0 characters, the loop ends as it does today and the drain counts as finished.

`Write` has a different gap. After its event fires, it calls `GetOverlappedResult` without waiting and ignores the answer. If that answer is `ERROR_IO_INCOMPLETE`, the write is still in flight. For a two-byte message, the loop would then blank `write_overlap_` for the second byte while the driver may still own it for the first. The wait path knows about this condition and the write path does not, so I want one ending for all three.

I therefore put the overlap, its event and its ending into one small class, `OverlappedRequest`. `Begin` hands out a blank overlap with the event set, and `End` is called right after the starting call. Its promise is simple: when it returns, the driver no longer uses the overlap or the request's buffers. That promise also lets the event mask of `WaitCommEvent` become a local variable instead of a member.

A smaller fix would be to copy the two-handle wait into `Drain` and the incomplete case into `Write`. That would work, but it would leave three copies of a delicate sequence, and their drifting apart is the cause here. Adding `PURGE_RXABORT` to `DiscardInput` is not enough either, because the purge can fall before the read has started, and then there is nothing to abort.

I also considered giving the read a time limit. A cancelled read may already have taken some characters from the queue, and the number moved is only dependable when the request completes without an error. A limit could therefore lose characters in normal operation. Once `Interrupt` has been called the line is being shut down, so cancelling is acceptable there. Without a stop request, a pending read keeps waiting for the line as it does now.

Cancellation has a race of its own: the read may complete just before `CancelIoEx` reaches it. In that case the final `GetOverlappedResult` succeeds and `count` holds a real number. `Drain` therefore hands over whatever `count` says before it looks at the result, so a read that completes with 5 characters at that moment still delivers them. If the final call fails, `count` is set to 0 and nothing doubtful is passed on.

The order of the two handles matters, and I keep the request's event first. If a request has ended and the stop event is also set, `WaitForMultipleObjects` reports index 0 and the completed request is honoured, as the wait for characters does now. The results of that wait keep their mapping as well: an aborted wait or a lost completion counts as `kUnwatched`, a stop as `kStop`, and other failures as `kFailed`.

Writes pass no stop event. The interface promises that `Interrupt` ends `Wait` and `Pause`, and says nothing of `Write`, so ending a write early would be a new behaviour for callers. Each byte still gets `kByteWriteTimeoutMs` before it is abandoned, and the loop still goes on to the next byte. The event names with `WriteEnd_` and `ReadEnd_` stay, as does `SetCommMask` as the step reported when an event cannot be created.

A test should pin down the interrupted read: a driver or stub that keeps `ReadFile` pending, an `Interrupt` from another thread, and a `Wait` that returns `kInterrupt`. A second case should let the read complete while it is being cancelled and check that its characters arrive once. For `Write`, a stub that signals the event but reports `ERROR_IO_INCOMPLETE` should see a cancellation before the next `WriteFile`. These need a replaceable Win32 layer or a cooperative driver, so it still has to be checked what the existing tests can offer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "transport/com_port_line.h"
 #include "transport/com_port_open_failure.h"
@@ -52,8 +53,72 @@
   return UniqueHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
+// One overlapped request at a time: its overlap, the event that reports its end, and the one way
+// requests on the port are ended. Once End returns, the driver no longer uses the overlap or the
+// buffers of the request.
+class OverlappedRequest {
+ public:
+  enum class Result {
+    kCompleted,  // the driver carried it out
+    kAborted,    // the driver gave it up by itself, or its completion was lost
+    kFailed,     // it could not be started, waited for or carried out
+    kTimedOut,   // cancelled: it did not end in the time given
+    kStopped,    // cancelled: the stop event was set first
+  };
+
+  void Prepare(UniqueHandle event) { event_ = std::move(event); }
+  void Release() { event_.Reset(); }
+  bool ready() const { return event_.valid(); }
+
+  // The overlap to start the next request with.
+  OVERLAPPED* Begin() {
+    std::memset(&overlap_, 0, sizeof overlap_);
+    overlap_.hEvent = event_.get();
+    return &overlap_;
+  }
+
+  // Sees the request to its end; called right after the call that started it, with what that
+  // call returned and the count it filled in. `stop_event` may be null. Afterwards `count` is
+  // what the request moved, which can be more than zero even when it was cancelled.
+  Result End(HANDLE port, BOOL done, DWORD& count, DWORD timeout_ms, HANDLE stop_event) {
+    if (done) return Result::kCompleted;
+    if (::GetLastError() != ERROR_IO_PENDING) {
+      count = 0;
+      return Result::kFailed;
+    }
+    HANDLE waits[2] = {event_.get(), stop_event};
+    const DWORD woken =
+        ::WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, waits, FALSE, timeout_ms);
+    if (woken != WAIT_OBJECT_0) {
+      Cancel(port, count);
+      if (woken == WAIT_TIMEOUT) return Result::kTimedOut;
+      return woken == WAIT_OBJECT_0 + 1 ? Result::kStopped : Result::kFailed;
+    }
+    if (::GetOverlappedResult(port, &overlap_, &count, FALSE)) return Result::kCompleted;
+    const DWORD error = ::GetLastError();
+    count = 0;
+    if (error == ERROR_IO_INCOMPLETE) {
+      // The event fired yet the request still reads as pending: under load wine loses the
+      // completion of a wait that ends while it is being started. End it for good.
+      Cancel(port, count);
+      return Result::kAborted;
+    }
+    return error == ERROR_OPERATION_ABORTED ? Result::kAborted : Result::kFailed;
+  }
+
+ private:
+  // Returns when the request is over. It may complete before the cancellation reaches it.
+  void Cancel(HANDLE port, DWORD& count) {
+    ::CancelIoEx(port, &overlap_);
+    if (!::GetOverlappedResult(port, &overlap_, &count, TRUE)) count = 0;
+  }
+
+  UniqueHandle event_;
+  OVERLAPPED overlap_{};
+};
+
 // An overlapped COM port. The reader waits for EV_RXCHAR and then reads exactly what the driver
-// reports as queued; the stop event is how Interrupt ends its waits.
+// reports as queued; the stop event is how Interrupt ends its waits and reads.
 class Win32ComPortLine final : public ComPortLine {
  public:
   ~Win32ComPortLine() override { Close(); }
@@ -71,22 +136,17 @@
 
  private:
   enum class WaitOutcome { kCharacters, kUnwatched, kFailed, kStop };
+  // kGone: the driver says the device is gone. kInterrupted: Interrupt ended a pending read.
+  enum class DrainOutcome { kDrained, kGone, kInterrupted };
 
   WaitOutcome WaitForCharacters();
-  // False when the driver says the device is gone.
-  bool Drain(ReceivedBytes& received);
+  DrainOutcome Drain(ReceivedBytes& received);
 
   UniqueHandle port_;
-  UniqueHandle write_event_;
-  UniqueHandle read_event_;
-  UniqueHandle wait_event_;
   UniqueHandle stop_event_;
-  OVERLAPPED write_overlap_{};
-  OVERLAPPED read_overlap_{};
-  // WaitCommEvent needs an overlap of its own: the drain reads while it is between waits,
-  // but close may cancel it at any time.
-  OVERLAPPED wait_overlap_{};
-  DWORD wait_mask_ = 0;
+  OverlappedRequest write_;  // The owner's thread; the other two are the reader's.
+  OverlappedRequest read_;
+  OverlappedRequest wait_;
 };
 
 LineOpenResult Win32ComPortLine::Open(const std::string& device_path, const LineFormat& format) {
@@ -95,18 +155,13 @@
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port_.valid()) return Failed("CreateFile");
 
-  std::memset(&write_overlap_, 0, sizeof write_overlap_);
-  std::memset(&read_overlap_, 0, sizeof read_overlap_);
-  write_event_ = CreatePortEvent("WriteEnd_", device_path);
-  read_event_ = CreatePortEvent("ReadEnd_", device_path);
-  wait_event_ = CreateUnnamedEvent();
+  write_.Prepare(CreatePortEvent("WriteEnd_", device_path));
+  read_.Prepare(CreatePortEvent("ReadEnd_", device_path));
+  wait_.Prepare(CreateUnnamedEvent());
   stop_event_ = CreateUnnamedEvent();
-  if (!write_event_.valid() || !read_event_.valid() || !wait_event_.valid() ||
-      !stop_event_.valid()) {
+  if (!write_.ready() || !read_.ready() || !wait_.ready() || !stop_event_.valid()) {
     return Failed("SetCommMask");
   }
-  write_overlap_.hEvent = write_event_.get();
-  read_overlap_.hEvent = read_event_.get();
 
   if (!::SetCommMask(port_.get(), EV_RXCHAR)) return Failed("SetCommMask");
   if (!::SetupComm(port_.get(), kQueueSize, kQueueSize)) return Failed("SetupComm");
@@ -145,13 +200,10 @@
 }
 
 void Win32ComPortLine::Close() {
-  write_event_.Reset();
-  read_event_.Reset();
-  wait_event_.Reset();
+  write_.Release();
+  read_.Release();
+  wait_.Release();
   stop_event_.Reset();
-  std::memset(&write_overlap_, 0, sizeof write_overlap_);
-  std::memset(&read_overlap_, 0, sizeof read_overlap_);
-  std::memset(&wait_overlap_, 0, sizeof wait_overlap_);
   port_.Reset();
 }
 
@@ -162,37 +214,18 @@
 
 Win32ComPortLine::WaitOutcome Win32ComPortLine::WaitForCharacters() {
   const HANDLE port = port_.get();
-  wait_mask_ = 0;
-  std::memset(&wait_overlap_, 0, sizeof wait_overlap_);
-  wait_overlap_.hEvent = wait_event_.get();
-  if (::WaitCommEvent(port, &wait_mask_, &wait_overlap_)) {
-    return (wait_mask_ & EV_RXCHAR) != 0 ? WaitOutcome::kCharacters : WaitOutcome::kUnwatched;
-  }
-  if (::GetLastError() != ERROR_IO_PENDING) return WaitOutcome::kFailed;
-
+  DWORD mask = 0;
+  DWORD ignored = 0;
+  const BOOL done = ::WaitCommEvent(port, &mask, wait_.Begin());
   // Block until a character arrives or close asks to stop; never spin.
-  HANDLE waits[2] = {wait_event_.get(), stop_event_.get()};
-  const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  DWORD ignored = 0;
-  if (woken != WAIT_OBJECT_0) {
-    // The wait must be over before its overlap and mask are used again.
-    ::CancelIoEx(port, &wait_overlap_);
-    ::GetOverlappedResult(port, &wait_overlap_, &ignored, TRUE);
-    return woken == WAIT_OBJECT_0 + 1 ? WaitOutcome::kStop : WaitOutcome::kFailed;
-  }
-  if (::GetOverlappedResult(port, &wait_overlap_, &ignored, FALSE)) {
-    return (wait_mask_ & EV_RXCHAR) != 0 ? WaitOutcome::kCharacters : WaitOutcome::kUnwatched;
-  }
-  switch (::GetLastError()) {
-    case ERROR_OPERATION_ABORTED:
+  switch (wait_.End(port, done, ignored, INFINITE, stop_event_.get())) {
+    case OverlappedRequest::Result::kCompleted:
+      return (mask & EV_RXCHAR) != 0 ? WaitOutcome::kCharacters : WaitOutcome::kUnwatched;
+    case OverlappedRequest::Result::kAborted:
       // Wine gives up a wait it cannot watch: a port on a pseudo-terminal has no modem status.
       return WaitOutcome::kUnwatched;
-    case ERROR_IO_INCOMPLETE:
-      // The event fired yet the wait still reads as pending: under load wine loses the
-      // completion of a wait that ends while it is being started. End it for good.
-      ::CancelIoEx(port, &wait_overlap_);
-      ::GetOverlappedResult(port, &wait_overlap_, &ignored, TRUE);
-      return WaitOutcome::kUnwatched;
+    case OverlappedRequest::Result::kStopped:
+      return WaitOutcome::kStop;
     default:
       return WaitOutcome::kFailed;
   }
@@ -203,7 +236,14 @@
 LineEvent Win32ComPortLine::Wait(ReceivedBytes& received) {
   const WaitOutcome outcome = WaitForCharacters();
   if (outcome == WaitOutcome::kStop) return LineEvent::kInterrupt;
-  if (!Drain(received)) return LineEvent::kGone;
+  switch (Drain(received)) {
+    case DrainOutcome::kGone:
+      return LineEvent::kGone;
+    case DrainOutcome::kInterrupted:
+      return LineEvent::kInterrupt;
+    case DrainOutcome::kDrained:
+      break;
+  }
   switch (outcome) {
     case WaitOutcome::kCharacters:
       return LineEvent::kActive;
@@ -215,8 +255,9 @@
 }
 
 // Reads exactly what the driver reports as queued: a read issued on an empty queue may stay
-// pending on some drivers despite the read time-outs.
-bool Win32ComPortLine::Drain(ReceivedBytes& received) {
+// pending on some drivers despite the read time-outs. DiscardInput can still empty the queue
+// between the report and the read, so a pending read watches the stop event too.
+Win32ComPortLine::DrainOutcome Win32ComPortLine::Drain(ReceivedBytes& received) {
   const HANDLE port = port_.get();
   DWORD errors = 0;
   COMSTAT status{};
@@ -227,9 +268,9 @@
       case ERROR_DEVICE_REMOVED:
       case ERROR_GEN_FAILURE:
       case ERROR_INVALID_HANDLE:
-        return false;
+        return DrainOutcome::kGone;
       default:
-        return true;
+        return DrainOutcome::kDrained;
     }
   }
   DWORD queued = status.cbInQue;
@@ -237,40 +278,25 @@
   while (queued > 0) {
     const DWORD wanted = std::min<DWORD>(queued, sizeof chunk);
     DWORD count = 0;
-    std::memset(&read_overlap_, 0, sizeof read_overlap_);
-    read_overlap_.hEvent = read_event_.get();
-    if (!::ReadFile(port, chunk, wanted, &count, &read_overlap_)) {
-      if (::GetLastError() != ERROR_IO_PENDING) break;
-      if (!::GetOverlappedResult(port, &read_overlap_, &count, TRUE)) {
-        // Never leave a read in flight into this chunk.
-        ::CancelIoEx(port, &read_overlap_);
-        ::GetOverlappedResult(port, &read_overlap_, &count, TRUE);
-        break;
-      }
-    }
-    if (count == 0) break;
-    received.Take(chunk, static_cast<int>(count));
+    const BOOL done = ::ReadFile(port, chunk, wanted, &count, read_.Begin());
+    const OverlappedRequest::Result result =
+        read_.End(port, done, count, INFINITE, stop_event_.get());
+    // A read that completed while it was being cancelled has brought characters all the same.
+    if (count > 0) received.Take(chunk, static_cast<int>(count));
+    if (result == OverlappedRequest::Result::kStopped) return DrainOutcome::kInterrupted;
+    if (result != OverlappedRequest::Result::kCompleted || count == 0) break;
     queued -= count;
   }
-  return true;
+  return DrainOutcome::kDrained;
 }
 
 void Win32ComPortLine::Write(const char* bytes, int length) {
   const HANDLE port = port_.get();
   for (int i = 0; i < length; ++i) {
     DWORD written = 0;
-    std::memset(&write_overlap_, 0, sizeof write_overlap_);
-    write_overlap_.hEvent = write_event_.get();
-    if (!::WriteFile(port, bytes + i, 1, &written, &write_overlap_) &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(write_event_.get(), kByteWriteTimeoutMs) == WAIT_OBJECT_0) {
-        ::GetOverlappedResult(port, &write_overlap_, &written, FALSE);
-      } else {
-        // Abandon the byte, and wait for the cancellation so the overlap is free again.
-        ::CancelIoEx(port, &write_overlap_);
-        ::GetOverlappedResult(port, &write_overlap_, &written, TRUE);
-      }
-    }
+    const BOOL done = ::WriteFile(port, bytes + i, 1, &written, write_.Begin());
+    // A byte that does not get out in time is abandoned. Interrupt does not end writes.
+    write_.End(port, done, written, kByteWriteTimeoutMs, nullptr);
     DWORD errors = 0;
     ::ClearCommError(port, &errors, nullptr);
   }
